When the pointer is released at a position that no move event has reported, the drag misses that last stretch. A quick press and release far apart never becomes a drag and can still count as a click, and a running drag never gets an OnDrag for its final movement. A release should count its own movement towards the drag, so that fast gestures behave like slow ones.

The decision to begin a drag and the sending of OnDrag both live in pointerMove_. pointerUp_ also receives a position and computes pointer_.delta from it, but it then just clears pointerDown_flag_ and raycasts. Any distance that arrives with the release itself is therefore recorded in the event data and never treated as dragging. Front ends probably send a move before most releases, but nothing in these functions requires it, and a fast flick is the natural case where it does not happen.

Take a press at (100, 100) on an object with a drag handler, a release at (100, 160) with no move between them, and the default dragThreshold of 10. At present pointer_.dragging stays false and eligibleForClick is not cleared, so a movement of 60 pixels can still end as a click. With the new behaviour the release sees 60 >= 10, sends OnBeginDrag and OnDrag with a delta of (0, 60), and clears eligibleForClick before the rest of the release runs. In a second case a drag is already running, its last move was at (100, 150) and the release comes at (100, 160). Today no OnDrag carries the last 10 pixels; afterwards one does, with a delta of (0, 10).

The simplest remedy would be for pointerUp_ to call pointerMove_ first. That would raycast and update hover twice for one event, and recomputing the delta afterwards would leave it at zero for the release handlers. I prefer to put the drag step into a file-local helper, stepDrag, which works on the PointerEventData, the candidate and the threshold. pointerMove_ and pointerUp_ then share one rule for when a drag begins, and pointer_.delta keeps the release's own movement. The helper needs no new member, so the class declaration stays as it is.

The release takes the step only while pointerDown_flag_ is set and the delta is non-zero. A stray release without a press therefore starts nothing, and a release exactly where the last move ended sends no extra OnDrag. A lost press that pointerDown_ ends at pointer_.position has a zero delta too, so it gains no drag events. The step has to come before the raycast in pointerUp_, because a handler may change in OnBeginDrag or OnDrag what lies under the pointer, and the release should find its target after that. In pointerMove_ the drag events still come before the hover update. Handlers can notice the difference: OnBeginDrag and OnDrag may now arrive during a release.

A test should press and release 60 pixels apart without a move and expect begin drag, drag and end drag, in that order, and no click. A second should release a running drag away from its last move and check the delta of the final OnDrag. Two more should pin that a release less than dragThreshold from the press begins no drag, and that a release at the last move's position adds no OnDrag.

@@ -31,6 +31,27 @@
   for (const auto& c : object->components())
     if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled()) targets.push_back(c.get());
   for (Component* c : targets) call(*dynamic_cast<I*>(c));
+}
+
+// Carries a held press on to pointer.position: begins the drag once that is far enough from where
+// the press began, and sends OnDrag while a drag runs. Moves and releases share it.
+void stepDrag(PointerEventData& pointer, const Ref<GameObject>& candidate, float threshold) {
+  // The distance is taken from where the press began, not from the last event, so a slow drag made
+  // of tiny steps still reaches the threshold.
+  if (!pointer.dragging && candidate &&
+      (pointer.position - pointer.pressPosition).Length() >= threshold) {
+    pointer.dragging = true;
+    // From here on the release ends a drag and is no longer a click, even if the pointer returns
+    // to where it started.
+    pointer.eligibleForClick = false;
+    pointer.pointerDrag = candidate;
+    send<IBeginDragHandler>(pointer.pointerDrag.Get(),
+                            [&pointer](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+  }
+  // The event that begins the drag also sends the first OnDrag, so its delta is not lost.
+  if (pointer.dragging)
+    send<IDragHandler>(pointer.pointerDrag.Get(),
+                       [&pointer](IDragHandler& h) { h.OnDrag(pointer); });
 }
 
 // Whether a subtree below a non-blocking group holds a group that starts afresh.
@@ -205,27 +226,17 @@
 void EventSystem::pointerMove_(Scene& scene, Vec2 p) {
   pointer_.delta = p - pointer_.position;
   pointer_.position = p;
-  // The distance is taken from where the press began, not from the last move, so a slow drag made
-  // of tiny steps still reaches the threshold.
-  if (pointerDown_flag_ && !pointer_.dragging && dragCandidate_ &&
-      (p - pointer_.pressPosition).Length() >= dragThreshold) {
-    pointer_.dragging = true;
-    // From here on the release ends a drag and is no longer a click, even if the pointer returns
-    // to where it started.
-    pointer_.eligibleForClick = false;
-    pointer_.pointerDrag = dragCandidate_;
-    send<IBeginDragHandler>(pointer_.pointerDrag.Get(),
-                            [this](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
-  }
-  // The move that begins the drag also sends the first OnDrag, so its delta is not lost.
-  if (pointer_.dragging)
-    send<IDragHandler>(pointer_.pointerDrag.Get(), [this](IDragHandler& h) { h.OnDrag(pointer_); });
+  if (pointerDown_flag_) stepDrag(pointer_, dragCandidate_, dragThreshold);
   updateHover_(Raycast(scene, p));
 }
 
 void EventSystem::pointerUp_(Scene& scene, Vec2 p) {
   pointer_.delta = p - pointer_.position;
   pointer_.position = p;
+  // A release may lie beyond the last move, so its own movement counts for the drag too. This
+  // comes before the raycast, since the drag handlers may change what lies under the pointer.
+  if (pointerDown_flag_ && pointer_.delta != Vec2::Zero())
+    stepDrag(pointer_, dragCandidate_, dragThreshold);
   pointerDown_flag_ = false;
   GameObject* hit = Raycast(scene, p);
   updateHover_(hit);
